The link control can only be clicked. Right-clicking it, or pressing the menu key while it has the focus, offers nothing of its own, so a user who wants the address for a message or another browser has no way to take it from the link. Please give a link that has an address a context menu with "Open Link" and "Copy Link Address". Opening from the menu should behave like a click, and copying should not mark the link visited. The menu must work from the keyboard too. A link without an address should stay as it is.

The control promises to look and act like a hyperlink, and its leading comment lists what that means: underlined text, a hand cursor, a tooltip, keyboard focus and a click that hands m_strURL to m_open. A context menu is absent from that list. Most users expect one on a link, because it is the usual way to copy an address without opening it.

WindowProc treats WM_SETCURSOR specially and then goes straight on to the focus bookkeeping for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Nothing there looks at WM_CONTEXTMENU, so a right click gets only default treatment. The address is held in m_strURL all the while, but the user can only reach it by opening it. The about dialog has such a link, labelled with a tooltip that says "Visit Homepage", so the address itself may not even appear on screen.

CWnd declares a virtual OnContextMenu, which would be the obvious hook. Overriding it would need a declaration in the class, though, and I want to keep the class interface as it is. WindowProc is already overridden and already intercepts messages before the base sees them, so handling WM_CONTEXTMENU there fits the existing shape. The menu itself goes into two file-local functions that take a window handle and values, because neither needs to be a member.

The first function, AskLinkMenu, builds the popup, shows it and returns the chosen id. The second, RunLinkMenu, acts on that id. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and the parent receives no menu WM_COMMAND. That matters because the base window class runs menu commands by number through its routing. An id of 1 or 2 arriving at a dialog could also be taken for IDOK or IDCANCEL. TrackPopupMenuEx returns 0 when the menu is dismissed, which is why the ids start at 1.

For "Open Link" I could call m_open directly, but then there would be two places that decide what following a link means. OnReflect already owns that decision: it takes WM_COMMAND with BN_CLICKED, checks that m_open is set and m_strURL is not empty, and a click then marks the link visited. So the menu sends the parent exactly the notification a button click produces, with the control's id and handle. A parent that watches for the click itself also sees it in the usual form.

BM_CLICK would be shorter, but it simulates a mouse press. The code just after the new branch sets m_bMouseFocus on WM_LBUTTONDOWN when the focus is elsewhere, so a simulated press could move the focus to the link and record it as mouse focus. Choosing a menu entry should not have that side effect, and sending the notification avoids it.

For "Copy Link Address" the shell header that this file includes already declares WriteClipboardText, which puts a string on the clipboard as CF_UNICODETEXT. It returns false when the clipboard stays busy or takes nothing. In that case I play the warning sound with MessageBeep, since a message box seems heavy for a link and silence would leave the user pasting old content. Copying never touches the visited state, because the link has not been followed.

The position needs some care. For a mouse click, lParam packs the screen coordinates into two 16-bit halves, and a monitor to the left of the primary one has negative x values. Take a right click at x = -200, y = 300: the low word reads as 65336 when unsigned, which would push the menu to the far right edge. Casting each half to short gives -200 and 300. Under the present lines the same message never meets a handler in WindowProc, so the user sees no menu from the link.

When the menu key or Shift+F10 raises the message, lParam is -1, so both halves read as -1. That is not a place on the screen to use, so I take the link's window rectangle and open the menu at its lower left corner. For a link with left 40, top 100, right 130 and bottom 116, the menu opens at (40, 116). I also pass the rectangle as the exclusion area with TPM_VERTICAL, so that near the bottom of the screen the menu avoids covering the link. A real click at (-1, -1) would be treated as a keyboard request, which at worst puts the menu below the link that was clicked.

The menu is owned by the parent and not by the link. WindowProc answers every WM_SETCURSOR with the hand cursor, and the owner of a popup receives that message when menu mode begins. If the link were the owner, the menu could start out with a hand over it. The parent has its ordinary cursor handling, and it is also the window that normally belongs to the active dialog.

TrackPopupMenuEx runs its own message loop, so the dialog can close or the link can be disabled while the menu is up. That is why the address is passed to RunLinkMenu by value and the function uses no member afterwards. After the menu returns, IsWindowEnabled is false both for a disabled window and for a handle that no longer exists, so one check covers both cases. If the address is replaced while the menu is open, the copy takes the address the menu was opened for, while opening uses the current one, because it goes through OnReflect.

Two states need a decision. With an empty m_strURL there is nothing to open or copy, so the branch is skipped and the message continues exactly as it does now. With an address but an empty m_open, a click opens nothing, so "Open Link" is greyed and copying remains available. When opening is possible, that entry is also the menu's default item, which shows it in bold as the equivalent of a plain click.

Three existing comments need to follow. The leading comment should mention the menu and where its entries go. The constructor's comment says the opener is called on each click, and it should now include the menu entry. The WM_COMMAND branch in OnReflect should say that both ways of following the link arrive there, so that nobody later adds something mouse-specific to it.

For tests, the modal menu is awkward to drive, but the important parts can be pinned down. With m_open replaced, choosing "Open Link" should call it once with the address and leave IsVisited true. Choosing "Copy Link Address" should leave the address on the clipboard, m_open uncalled and IsVisited false. Dismissing the menu should do neither. A link with no address should show no menu of its own, and a keyboard request should place the menu at the link's lower left corner.

@@ -3,7 +3,9 @@
  * out against the background the parent gives its labels, a hand cursor, an optional tooltip, and
  * a focus rectangle only when the focus came from the keyboard. SizeToContent switches the button
  * to owner drawing, and the parent must then pass WM_DRAWITEM and WM_COMMAND on to OnReflect: Draw
- * paints, and a click hands m_strURL to the m_open callback and marks the link visited. WindowProc
+ * paints, and a click hands m_strURL to the m_open callback and marks the link visited. A link with
+ * an address also has a context menu, for the mouse and the keyboard: Open Link takes the same way
+ * as a click, and Copy Link Address puts m_strURL on the clipboard. WindowProc shows that menu and
  * keeps m_bMouseFocus current, and FocusCueShown and Draw read it.
  */
 #include "ui/link_ctrl.h"
@@ -16,9 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The entries of the context menu. TrackPopupMenuEx returns the chosen id, and 0 when the menu is
+// dismissed, so the ids start at 1. They are never sent to the parent as commands.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+} // namespace
+
 CLinkCtrl::CLinkCtrl() {
-    // OnReflect calls this opener with the link's address on each click, and skips the call while
-    // m_open is empty.
+    // OnReflect calls this opener with the link's address on each click and each Open Link from the
+    // context menu, and skips the call while m_open is empty.
     m_open = [](const std::wstring& url) { OpenWebAddress(url); };
 }
 
@@ -214,11 +225,70 @@
     SelectObject(dis.hDC, old);
 }
 
+namespace {
+
+// Shows the context menu of `link` and returns the id of the chosen entry, or 0 when there is
+// none. `position` is the lParam of WM_CONTEXTMENU.
+UINT AskLinkMenu(HWND link, LPARAM position, bool canOpen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), kMenuOpen, L"&Open Link");
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy Link Address");
+    // The default entry is the one that does the same as a plain click.
+    if (canOpen)
+        SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    // The keyboard gives -1 for both; the menu then opens below the link without covering it.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        ::GetWindowRect(link, &keepClear.rcExclude);
+        at.x = keepClear.rcExclude.left;
+        at.y = keepClear.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    }
+    // The parent owns the menu, because the link answers WM_SETCURSOR with the hand, which does
+    // not belong on a menu.
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, ::GetParent(link),
+                                         fromKeyboard ? &keepClear : nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Shows the context menu and does what the user chose. The menu runs its own message loop, in
+// which the link may go away, so `url` is a copy and no member is used here.
+void RunLinkMenu(HWND link, LPARAM position, std::wstring url, bool canOpen) {
+    const UINT chosen = AskLinkMenu(link, position, canOpen);
+    // Also false for a window that was destroyed in the meantime.
+    if (!::IsWindowEnabled(link))
+        return;
+    if (chosen == kMenuOpen) {
+        // The notification of a click, so that the parent and OnReflect treat both alike.
+        ::SendMessageW(::GetParent(link), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(link), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+    } else if (chosen == kMenuCopy && !WriteClipboardText(link, url)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+} // namespace
+
 LRESULT CLinkCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SETCURSOR) {
         // Returning TRUE stops the default handling, which would put the arrow cursor back.
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+    }
+    // With no address there is nothing to open or copy, and the message gets its default handling.
+    if (msg == WM_CONTEXTMENU && !m_strURL.empty()) {
+        RunLinkMenu(m_hWnd, lParam, m_strURL, static_cast<bool>(m_open));
+        return 0;
     }
     // Set before the button takes the focus on the press, so that a click
     // never shows the keyboard's focus rectangle.
@@ -244,6 +314,7 @@
         result = TRUE;
         return true;
     }
+    // Both a click and Open Link from the context menu arrive here.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         // With no address, the click is still taken but opens nothing and does not mark the link
         // visited.
